When a script gives `audio_create_buffer_sound`, `audio_create_play_queue` or `audio_queue_sound` a plain number beyond the 32-bit range as the format, sample rate, offset, length or channels, the number is wrapped into a different one before it is checked. The call can then succeed with values nobody asked for, or fail with a misleading message. Such a request should be refused for what it really is, and the "not enough data" messages should show the offset and length the script passed. Numbers inside the 32-bit range must keep their present results, messages and order of checks.

The three built-ins that describe samples read their numbers with `Arg_GetInt32`. The comment on `Arg_GetSize` in the shared function header says what that does to a large number: `Arg_GetInt32` wraps it into a different one. Every check in these built-ins therefore runs on a value that may no longer be what the script passed. The checks themselves are sound; they come one step too late.

Take a buffer with 1000 bytes in use, and a call to `audio_create_buffer_sound` with offset 4294967296 and length 400. The offset wraps to 0, the test compares 1000 with 0 + 400, and the call goes on to create a sound from the first 400 bytes. The script asked for bytes that do not exist and gets a sound from the wrong place, with no message at all.

The opposite case is only confusing. An offset of 2147483648 wraps to -2147483648, so the script is told that the offset cannot be a negative value, although it passed a positive one. The other numbers are affected in the same way: a rate of 4295011396 becomes 44100 and is accepted, and a channels value of 4294967297 becomes 1, which is stereo.

The existing 64-bit sum, `static_cast<int64_t>(offset) + length`, shows that overflow was already a concern here. It protects only the addition, though. By the time the sum is made, both operands have been through the 32-bit getter, so widening them cannot bring back what was lost.

`Arg_GetSize` is made for this situation. It truncates a plain number to 64 bits, so that a request beyond the 32-bit range remains that request for the built-in to refuse. I prefer it to a range test of my own on the raw value, because the header already defines what happens to NaN and the infinities, and a second rule in this file could drift away from it. Kinds other than plain numbers are still read by `Arg_GetInt32` inside that getter, so nothing changes for them.

I use it for format, rate, offset, length and channels. The buffer index and the queue number stay with `Arg_GetInt32`, because they name things rather than measure samples, and the lookups they feed take 32-bit ids. Treating handles differently is a separate question about how references are read, and I do not want to mix it into this one.

Wider operands bring an overflow problem of their own. If offset and length can both be any 64-bit value, the sum can overflow: an infinite length reads as the largest 64-bit integer, and adding an offset of 600 to it is undefined behaviour. So the fit test has to be rearranged to `length <= used - offset`. Once the offset is known not to be negative, that subtraction cannot overflow, because `used` is a 32-bit count that is never negative and the smallest possible result is still just inside the 64-bit range. Both callers already reject a negative offset just before this test, so the precondition holds, and I state it next to the helper.

For ordinary values the rearranged test gives the same answer as the sum. With 1000 bytes used and offset 600, `used - offset` is 400, so length 400 passes and 401 fails, exactly as before. With 512 bytes used, offset 256 and length 256 still just fits. A negative length can still pass the fit test, and in both built-ins the later test for a length greater than zero still catches it.

The first example now ends differently. Offset 4294967296 stays as it is, `used - offset` is far below zero, length 400 is greater than that, and the call is refused with "not enough data in buffer to create sound with offset 4294967296 length 400". Offset 2147483648 takes the same path and no longer claims to be negative. An offset of -4294967296, which wraps to 0 today, is reported as negative, which it is.

To print those numbers, the two "not enough data" messages need a 64-bit conversion, so I use `%lld` with a cast to `long long`. For values inside the 32-bit range the text is identical. This relies on `ReportRuntimeError` formatting the way `printf` does, which its present `%s` and `%d` arguments suggest and which is worth confirming in its implementation.

The rate and channels tests appear in both `audio_create_buffer_sound` and `audio_create_play_queue`, with the same wording apart from how the name is supplied. Since both tests have to take wider values, I give each one a helper that reports with the built-in's name, in the manner of `SampleBuffer`. The format test becomes a shared predicate only, because its two messages differ: one ends in a newline and the other does not. I keep both texts as they are.

The order of the checks is something a script can observe, because the first failure decides which message appears. `audio_create_buffer_sound` tests the format, rate, offset, fit and channels, and then the length; `audio_create_play_queue` tests channels, then rate, then format. I leave both orders alone, which is also why I do not fold offset, fit and length into one helper: the channels test sits between the last two in the buffer sound. The arguments are read in the same sequence as well, so an argument of an unusable kind is still met at the same point.

On the way out, `Audio_CreateBufferSound` and `Audio_QueueBufferSound` already take the offset and length as `int64_t`, so those pass straight through. The rate and channels parameters are 32-bit, so I narrow them with explicit casts at the two creating calls. By then the rate lies between 8000 and 48000 and the channels between 0 and 2, so the casts cannot change a value. `EngineFormat` takes the wider type and still answers 1 or 2, and its comment says that the type must have been validated first.

A test should use a buffer with 1000 bytes in use and pin the boundary on both sides: offset 600 with length 400 is accepted and with 401 refused, for both the buffer sound and the queued block. Then it should pass 4294967296 as the offset, 4294967696 as the length and 4295011396 as the rate, and expect the -1 result together with the message for that argument. An infinite length with offset 600 covers the rearranged comparison. A call with a bad channels value and a length of 0 together should still report the channels first, which guards the order.

@@ -38,8 +38,12 @@
 // An id of -1 makes a reference that names no sound, used as the failure result.
 void SetSoundRef(RValue& result, int32_t id) { Result_SetRef(result, kRefTag_Sound, id); }
 
-// The engine format of a game buffer type: 1 for 8-bit unsigned, 2 for 16-bit signed.
-int32_t EngineFormat(int32_t bufferType) { return bufferType == kBufferU8 ? 1 : 2; }
+// Whether a game buffer type is one of the two sample formats.
+bool ValidFormat(int64_t bufferType) { return bufferType == kBufferU8 || bufferType == kBufferS16; }
+
+// The engine format of a game buffer type: 1 for 8-bit unsigned, 2 for 16-bit signed. The type
+// must have passed ValidFormat, as anything else would come out as 2.
+int32_t EngineFormat(int64_t bufferType) { return bufferType == kBufferU8 ? 1 : 2; }
 
 // The checks shared by the two built-ins that take samples from a game buffer; the buffer, or
 // null after the run-time error. `prefix` names the built-in in the messages.
@@ -66,8 +70,35 @@
     return b;
 }
 
-// Both ends are allowed: 8000 and 48000 pass, 7999 and 48001 do not.
-bool ValidRate(int32_t rate) { return rate >= 8000 && rate <= 48000; }
+// The numbers that describe samples are read with Arg_GetSize and stay 64 bits wide until they
+// have passed the checks below. Arg_GetInt32 would wrap a number beyond the 32-bit range into a
+// different one, and that one could pass.
+
+// False after the run-time error. Both ends are allowed: 8000 and 48000 pass, 7999 and 48001 do
+// not.
+bool CheckRate(const char* prefix, int64_t rate)
+{
+    if (rate >= 8000 && rate <= 48000) return true;
+    ReportRuntimeError("%s: unsupported sample rate (use a value between 8kHz and 48kHz)\n", prefix);
+    return false;
+}
+
+// False after the run-time error. The layouts are 0 mono, 1 stereo and 2 for 3D.
+bool CheckChannels(const char* prefix, int64_t channels)
+{
+    if (channels >= 0 && channels <= 2) return true;
+    ReportRuntimeError("%s: channels should be audio_mono, audio_stereo, or audio_3d", prefix);
+    return false;
+}
+
+// Whether `length` bytes from `offset` end within the bytes in use. The caller must have refused
+// a negative offset: the subtraction then cannot overflow, while offset + length could. With 1000
+// bytes used and offset 600, length 400 passes and 401 fails. A negative length can pass here and
+// is caught by the callers' later length test.
+bool SpanFits(int32_t used, int64_t offset, int64_t length)
+{
+    return length <= static_cast<int64_t>(used) - offset;
+}
 
 // All argument checks come before the engine test, so a script's mistakes are reported even when
 // audio is off. Each failure leaves the -1 reference set at the start.
@@ -76,34 +107,31 @@
     SetSoundRef(result, -1);
     const char* name = "audio_create_buffer_sound";
     const int32_t index = Arg_GetInt32(argc, args, 0);
-    const int32_t format = Arg_GetInt32(argc, args, 1);
-    const int32_t rate = Arg_GetInt32(argc, args, 2);
-    const int32_t offset = Arg_GetInt32(argc, args, 3);
-    const int32_t length = Arg_GetInt32(argc, args, 4);
-    const int32_t channels = Arg_GetInt32(argc, args, 5);
+    const int64_t format = Arg_GetSize(argc, args, 1);
+    const int64_t rate = Arg_GetSize(argc, args, 2);
+    const int64_t offset = Arg_GetSize(argc, args, 3);
+    const int64_t length = Arg_GetSize(argc, args, 4);
+    const int64_t channels = Arg_GetSize(argc, args, 5);
     int32_t used = 0;
     IBuffer* b = SampleBuffer(name, index, &used);
     if (!b) return;
-    if (format != kBufferU8 && format != kBufferS16)
+    if (!ValidFormat(format))
         return ReportRuntimeError("%s: unsupported format (use buffer_u8 or buffer_s16)\n", name);
-    if (!ValidRate(rate))
-        return ReportRuntimeError("%s: unsupported sample rate (use a value between 8kHz and 48kHz)\n", name);
+    if (!CheckRate(name, rate)) return;
     if (offset < 0) return ReportRuntimeError("%s: offset cannot be a negative value\n", name);
-    // The sum is made in 64 bits, as a large offset plus a length could overflow 32. With 1000
-    // bytes used and offset 600, length 400 passes and 401 fails. A negative length can pass here
-    // and is caught by the later length test.
-    if (static_cast<int64_t>(used) < static_cast<int64_t>(offset) + length)
-        return ReportRuntimeError("%s: not enough data in buffer to create sound with offset %d length %d", name,
-                                  offset, length);
-    if (channels < 0 || channels > 2)
-        return ReportRuntimeError("%s: channels should be audio_mono, audio_stereo, or audio_3d", name);
+    if (!SpanFits(used, offset, length))
+        return ReportRuntimeError("%s: not enough data in buffer to create sound with offset %lld length %lld", name,
+                                  static_cast<long long>(offset), static_cast<long long>(length));
+    if (!CheckChannels(name, channels)) return;
     if (length <= 0) return ReportRuntimeError("%s: length must be greater than zero", name);
     if (!Audio_Engine()) return;
     // The samples are described by pointer, used size and buffer index. The index lets the sound
     // be traced back to its buffer when it is freed.
     const SampleMemory memory{b->m_data, used, index};
-    const int32_t id = Audio_CreateBufferSound(Audio_SoundView(), memory, EngineFormat(format), rate, offset, length,
-                                               channels);
+    // The rate and channels have passed their checks, so narrowing them keeps their values.
+    const int32_t id = Audio_CreateBufferSound(Audio_SoundView(), memory, EngineFormat(format),
+                                               static_cast<int32_t>(rate), offset, length,
+                                               static_cast<int32_t>(channels));
     if (id < 0) return;
     // The reference is taken only after the sound exists, so a failed creation leaves the buffer's
     // count alone. F_AudioFreeBufferSound gives it back.
@@ -130,18 +158,17 @@
 FUNCTION_BUILTIN(F_AudioCreatePlayQueue)
 {
     Result_SetReal(result, -1);
-    const int32_t format = Arg_GetInt32(argc, args, 0);
-    const int32_t rate = Arg_GetInt32(argc, args, 1);
-    const int32_t channels = Arg_GetInt32(argc, args, 2);
-    if (channels < 0 || channels > 2)
-        return ReportRuntimeError("audio_create_play_queue: channels should be audio_mono, audio_stereo, or audio_3d");
-    if (!ValidRate(rate))
-        return ReportRuntimeError(
-            "audio_create_play_queue: unsupported sample rate (use a value between 8kHz and 48kHz)\n");
-    if (format != kBufferU8 && format != kBufferS16)
-        return ReportRuntimeError("audio_create_play_queue: unsupported format (use buffer_u8 or buffer_s16)");
+    const char* name = "audio_create_play_queue";
+    const int64_t format = Arg_GetSize(argc, args, 0);
+    const int64_t rate = Arg_GetSize(argc, args, 1);
+    const int64_t channels = Arg_GetSize(argc, args, 2);
+    if (!CheckChannels(name, channels)) return;
+    if (!CheckRate(name, rate)) return;
+    if (!ValidFormat(format))
+        return ReportRuntimeError("%s: unsupported format (use buffer_u8 or buffer_s16)", name);
     if (!Audio_Engine()) return;
-    Result_SetReal(result, Audio_CreatePlayQueue(Audio_SoundView(), EngineFormat(format), rate, channels, true));
+    Result_SetReal(result, Audio_CreatePlayQueue(Audio_SoundView(), EngineFormat(format), static_cast<int32_t>(rate),
+                                                 static_cast<int32_t>(channels), true));
 }
 
 // Drains the waiting notices, each standing for one queued block that was played or shut down. It
@@ -186,17 +213,16 @@
     const char* name = "audio_queue_sound";
     const int32_t queue = Arg_GetInt32(argc, args, 0);
     const int32_t index = Arg_GetInt32(argc, args, 1);
-    const int32_t offset = Arg_GetInt32(argc, args, 2);
-    const int32_t length = Arg_GetInt32(argc, args, 3);
+    const int64_t offset = Arg_GetSize(argc, args, 2);
+    const int64_t length = Arg_GetSize(argc, args, 3);
     int32_t used = 0;
     IBuffer* b = SampleBuffer(name, index, &used);
     if (!b) return;
     if (offset < 0) return ReportRuntimeError("%s: offset cannot be a negative value\n", name);
-    // Added in 64 bits for the same overflow reason. The end may equal the used size: 512 bytes
-    // used, offset 256 and length 256 just fits.
-    if (static_cast<int64_t>(used) < static_cast<int64_t>(offset) + length)
-        return ReportRuntimeError("%s: not enough data in buffer to queue sound with offset %d and length %d", name,
-                                  offset, length);
+    // The end may equal the used size: 512 bytes used, offset 256 and length 256 just fits.
+    if (!SpanFits(used, offset, length))
+        return ReportRuntimeError("%s: not enough data in buffer to queue sound with offset %lld and length %lld", name,
+                                  static_cast<long long>(offset), static_cast<long long>(length));
     if (length <= 0) return ReportRuntimeError("%s: length must be greater than zero", name);
     AudioEngine* engine = Audio_Engine();
     if (!engine) return;
